Several checks in the picture tests accept wrong pictures. The reference for an untouched image is itself painted by Pictures, so a placeholder drawn for unknown names would go unnoticed. The nominal size of a picture is used as given and never compared with the documented one. A red number card or ace with black pips passes on its red index alone. The stretching and centring checks look at one side of a wide box and at no tall box. These checks should fail when the pictures are wrong, and the pictures themselves should stay as they are.

The weakness in these tests is not a missing area but a handful of checks that cannot fail in the situation they are written for. Either the expected value comes from Pictures itself, or the condition is already met by a small part of the picture. I want each of them to rest on something independent, or to look at the part of the picture that matters.

The clearest case is `untouched`. Its comment calls it the reference for an image left untouched, yet it is made by `render(QString(), Pictures::CardSize, Qt::magenta)`, and `render` calls `Pictures::paint`. Suppose `paint` drew a grey placeholder for any name it does not know. The empty name is unknown too, so the reference would contain the same placeholder, and another unknown name compared with it would match. For the empty name the comparison is between two runs of the same call, so it only shows that painting is repeatable.

The remedy is a reference that never goes through Pictures. `render` already creates an image and fills it with the background before it starts a painter, so I move those two steps into a small helper, `filled`, and let `render` begin from it. Sharing the helper matters, because the image comparison should not be disturbed by a difference in format between the two sides. With the placeholder example, `untouched` is now plain magenta, the rendering has grey in it, and the comparison fails as it should.

I could instead check a few pixels for magenta, but a placeholder might miss those pixels, whereas a whole-image comparison has no such blind spot. I also add one control: the card back painted over magenta must differ from `untouched`. Without it, a `render` that had stopped painting altogether would satisfy the unknown names for the wrong reason.

The second case is the size. The loop takes `size` from `Pictures::nominalSize(name)` and passes it straight to `Pictures::pixmap`, so whatever the function returns becomes the expectation. If `nominalSize("FOND")` returned 35 x 28, the tile would be rendered at 35 x 28, its middle would still not be flat, and the size would go unquestioned. The header documents the sizes: `CardSize` for the cards and the back, 31 x 28 for `FOND`, and 32 x 32 for the icons and the hand.

I therefore write those sizes out in `promisedSize` and compare `nominalSize` with them before anything is rendered. In the `FOND` example the expected value is 31 x 28, so 35 x 28 is rejected with the name in the message. I recognise cards through `cardNames()` rather than by searching for "DE" in the name, because `AIDE` contains those letters as well. I also check that the image has the requested size. The call uses the default pixel ratio of 1.0, so the size in pixels and the device-independent size are the same there.

The third case is the ink on the faces that are not court cards. The comment says that these faces carry only their ink, but the code only asks whether a red pixel exists anywhere in the image. For a black suit that is a proper ban on red. For a red suit it is satisfied by a single red pixel, and the corner checks just before it already concern the index. An `ASDECOEUR` with a red index and a black pip gives `anyPixel(image, image.rect(), isRed)` equal to true, which equals `red`, so it passes.

For red suits I now also require that the middle of the card has no dark pixel. The black pip of that ace lies in the middle, so `isDark` finds it and the check fails. I use `middle`, which leaves 15% on each side, rather than the whole image, since the border is grey and I do not want the result to depend on how dark that grey is. On a 69 x 94 card the region is 48 x 65 pixels starting at (10, 14), so it should hold most of the pips. Court cards stay exempt, because their figures are coloured whatever the suit.

This ink check is the one that relies most on an inference. The corners of a red card must already be free of dark pixels, and the pips are probably painted in the same red as the index, so the middle should be free of them too. I deliberately do not demand a minimum amount of ink there, because that would tie the test to the layout of the pips.

The last case is the behaviour in boxes of another shape. The card back is drawn into a 200 x 94 box and only pixel (196, 47) is examined. A back that kept its 69-pixel width and sat against the right edge would cover x from 131 to 199, so it would pass although nothing was stretched. Looking at (3, 47) as well exposes it, because that pixel would be transparent. A tall 69 x 200 box covers the other direction, with pixels near its top and bottom.

The help icon has the same one-sidedness: it must be opaque at (48, 16) and clear at (20, 16), so an icon spilling to the right of the centre is accepted. In a 96 x 32 box a centred icon occupies x from 32 to 63. I now require that no pixel is drawn in columns 0 to 20 or in columns 75 to 95, which includes the pixel tested today and mirrors it. Both strips stay more than ten pixels away from the icon's own square, so antialiasing at its edge cannot reach them. The 32 x 96 box gets the same treatment by rows.

These margin checks need a predicate for any trace of paint, so `isDrawn` joins `isRed` and `isDark` and works with `anyPixel` as they do. I considered comparing the centre of the wide box with a plain 32 x 32 rendering, but this would demand identical antialiasing after a translation, which the header does not promise. What the tests should pin down is the documented behaviour: the sizes, no painting for unknown names, cards that fill their box and icons that stay centred.

@@ -19,12 +19,29 @@
     return names;
 }
 
+// The sizes documented in pictures.h, written out here so that nominalSize is not checked against
+// its own answer.
+QSize promisedSize(const QString &name)
+{
+    if (name == "DOS" || cardNames().contains(name))
+        return Pictures::CardSize;
+    return name == "FOND" ? QSize(31, 28) : QSize(32, 32);
+}
+
+// An image holding nothing but the background, made without Pictures, so that it can serve as the
+// expected result where nothing may be drawn.
+QImage filled(const QSize &size, const QColor &background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
 // The image starts filled with the background, so a name that draws nothing leaves every pixel at
 // that colour.
 QImage render(const QString &name, const QSize &size, const QColor &background = Qt::transparent)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+    QImage image = filled(size, background);
     QPainter painter(&image);
     Pictures::paint(painter, QRectF(QPointF(0, 0), size), name);
     return image;
@@ -37,6 +54,8 @@
 };
 // Nearly opaque and darker than grey level 60.
 const auto isDark = [](QRgb p) { return qAlpha(p) > 200 && qGray(p) < 60; };
+// Any trace of paint on a transparent background.
+const auto isDrawn = [](QRgb p) { return qAlpha(p) > 0; };
 
 bool anyPixel(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
@@ -76,8 +95,11 @@
         // something.
         for (const QString &name : cardNames() + QStringList{"DOS"} + icons) {
             QVERIFY2(Pictures::exists(name), qPrintable(name));
-            const QSize size = Pictures::nominalSize(name);
+            const QSize size = promisedSize(name);
+            QVERIFY2(Pictures::nominalSize(name) == size,
+                     qPrintable(name + " has the wrong nominal size"));
             const QImage image = Pictures::pixmap(name, size).toImage();
+            QVERIFY2(image.size() == size, qPrintable(name + " is rendered at the wrong size"));
             // The middle 70% of the image, leaving 15% on each side, must not be a single colour.
             const QImage middle = image.copy(size.width() * 15 / 100, size.height() * 15 / 100,
                                              size.width() * 7 / 10, size.height() * 7 / 10);
@@ -102,12 +124,21 @@
                 QVERIFY2(anyPixel(image, corner, isDark) == !red, qPrintable(name));
             }
             // Court figures are coloured whatever the suit; other faces carry only their ink.
-            if (!name.startsWith("VALET") && !name.startsWith("DAME") && !name.startsWith("ROI"))
+            if (!name.startsWith("VALET") && !name.startsWith("DAME") && !name.startsWith("ROI")) {
                 QVERIFY2(anyPixel(image, image.rect(), isRed) == red, qPrintable(name));
+                // The red index alone satisfies the check above, so the middle of a red card,
+                // which holds the pips and lies clear of the grey border, must show nothing dark.
+                if (red)
+                    QVERIFY2(!anyPixel(middle, middle.rect(), isDark),
+                             qPrintable(name + " has dark ink in its middle"));
+            }
         }
 
-        // An empty name painted over magenta gives the reference for an image left untouched.
-        const QImage untouched = render(QString(), Pictures::CardSize, Qt::magenta);
+        // Plain magenta that Pictures never painted on is the reference for an image left
+        // untouched.
+        const QImage untouched = filled(Pictures::CardSize, Qt::magenta);
+        // A known name does change the image, so matching the reference means nothing was drawn.
+        QVERIFY(render("DOS", Pictures::CardSize, Qt::magenta) != untouched);
         // Near misses: lower case, a rank as a number, a rank past ten, a plural suit and two
         // suits in one name.
         for (const char *name :
@@ -143,12 +174,23 @@
         denseImage.setDevicePixelRatio(1);
         // Its pixels equal those of the card drawn at twice the size with ratio 1.
         QCOMPARE(denseImage, larger.toImage());
-        // Cards stretch over any box; icons keep their shape, centred in it.
-        QCOMPARE(qAlpha(render("DOS", QSize(200, 94)).pixel(196, 47)), 255);
+        // Cards stretch over any box: the back is opaque near both ends of a wide and a tall one.
+        const QImage wideBack = render("DOS", QSize(200, 94));
+        QCOMPARE(qAlpha(wideBack.pixel(3, 47)), 255);
+        QCOMPARE(qAlpha(wideBack.pixel(196, 47)), 255);
+        const QImage tallBack = render("DOS", QSize(69, 200));
+        QCOMPARE(qAlpha(tallBack.pixel(34, 3)), 255);
+        QCOMPARE(qAlpha(tallBack.pixel(34, 196)), 255);
+        // Icons keep their shape, centred in the box: the help icon is opaque at the centre, and
+        // the 21 outermost columns or rows at either end stay clear.
         const QImage wideHelp = render("AIDE", QSize(96, 32));
-        // The help icon is opaque at the centre of the wide box and clear 28 pixels to the left of
-        // it, so it kept its proportions.
-        QVERIFY(qAlpha(wideHelp.pixel(48, 16)) == 255 && qAlpha(wideHelp.pixel(20, 16)) == 0);
+        QCOMPARE(qAlpha(wideHelp.pixel(48, 16)), 255);
+        QVERIFY(!anyPixel(wideHelp, QRect(0, 0, 21, 32), isDrawn));
+        QVERIFY(!anyPixel(wideHelp, QRect(75, 0, 21, 32), isDrawn));
+        const QImage tallHelp = render("AIDE", QSize(32, 96));
+        QCOMPARE(qAlpha(tallHelp.pixel(16, 48)), 255);
+        QVERIFY(!anyPixel(tallHelp, QRect(0, 0, 32, 21), isDrawn));
+        QVERIFY(!anyPixel(tallHelp, QRect(0, 75, 32, 21), isDrawn));
 
         constexpr int Scale = 4;
         // The third argument draws the card directly at four times its pixels.
